When a confinement test fails, the output does not say enough to act on. For a hostile path, or for a request aimed at another teacher's site, a failed body or status check does not say which route gave the answer. If something outside alice's site changed, the failure prints two whole snapshots, and the reader has to find the difference. Hostile paths are printed raw, including the 5000-character one and those with control bytes. Make these failures name the route, the path or teacher, and the entries that differ. Keep every existing check as strict as it is.

The hostile path test sends 17 requests for each path and collects the answers in a plain vector of HttpResponse. An HttpResponse holds a status, headers and a body, but nothing about the request that produced it. Once the answers are in that vector, the only link back to a route is the position, and the loop over the answers does not even print that. The secret check prints the path alone, so a failure leaves 17 candidates.

The test for another teacher's site has the same shape, with 14 answers per round. Its status check prints the teacher's name and the body, and its secret check prints nothing extra. In the round with the empty teacher, the printed name is an empty string, so the message starts with a bare colon. A reader has to know the test well to see which round that is.

Position also carries meaning in the hostile path test. The check that no name from outside appears takes answers[0] and answers[2], and a comment explains that these are the listing and the search. If someone puts a new request at the top of the vector, the check silently moves to other routes and still passes. The fact that a route returns names belongs beside the request itself.

The third weak spot is the snapshot comparison. Four places compare everything_else() with before through EXPECT_EQ or ASSERT_EQ. That is the right condition, but on failure GoogleTest prints both maps, with every path and its content. One added file has to be found by comparing two long lines by eye, and the printer may shorten large containers, which could hide the very entry that matters.

I give each answer a name by wrapping it in a small struct, RouteAnswer, which holds the route's label, the response and a returns_names flag that defaults to false. Only the listing and the search set the flag. The requests stay in the same order with the same arguments, and elements of a braced list are evaluated from left to right, so the server receives the same sequence as today. That order matters because move, rename and delete change the site that later requests see.

I considered keeping the vector of HttpResponse and adding a parallel list of labels. That would bring back the dependence on position that I want to remove. I also considered turning each request into a callable and taking a snapshot after each one, which would tie a changed file to a single route. It would multiply the directory walks by the number of routes, and it would change when the check runs. I keep one snapshot per path and make its message precise instead.

A helper called described builds the message for one answer: the label, the word "answered", the status and the body. Suppose the listing answered 200 in the bob round. Today the status check adds "bob: " and the body. With the new lines it adds "files answered 200: " and the body, and the trace for that round says "teacher bob". In the other round the trace says "the empty teacher".

Some labels need more than the route's last segment. Folder creation, move, copy and extract each appear twice in the hostile path test, with the hostile value in a different field each time. I call them "folder path" and "folder name", "move from" and "move to", and so on. Without that, a failure would name the route but leave open which argument was at fault.

The path itself goes into a SCOPED_TRACE at the top of the loop body, so every check below it reports the path without repeating it. This also covers failures raised inside read_zip, which reports an archive that cannot be opened and has no idea which path was being tried. The trace lives for one iteration, so it cannot leak into the next path.

Printing paths raw is poor for this particular list. The 5000-character name fills the terminal, and control bytes may be lost or may disturb the output. The helper shown passes the path through ::testing::PrintToString, which quotes it and escapes such bytes, and it cuts anything longer than 60 bytes. The long name then appears as 60 quoted letters followed by "... (5000 bytes)", while "../bob" appears in quotes and complete. A path of exactly 60 bytes is not cut.

For the snapshots I add unchanged_since, which returns a ::testing::AssertionResult. It walks before and reports each entry that is missing now or has other content, then walks the current snapshot and reports each entry that before lacks. It succeeds only when neither walk finds anything, which is the same condition as equality of the two maps. So the four places lose no strictness when they use EXPECT_TRUE or ASSERT_TRUE on it.

As an example, take a route that overwrites bob's secret file with "1". Today the failure prints both maps in full. The new message has one line saying that templates/bob/private/secret.txt changed from "bob-secret-7f3a" to "1". A stray file in the outside folder would give a line starting with "added outside/", followed by its name and content. The hostile path loop keeps an ASSERT form here, so it still stops at the first path that caused a change.

The download-zip request is sent after the others, because its answer has to be unpacked before it can be checked. I wrap it in a RouteAnswer too, so its status check prints the same kind of message. The check on each unpacked entry now names download-zip and the entry, while the trace supplies the path. The count of accepted answers keeps its meaning, since it still goes up once for each 200 in the same loop.

No expectation about the server changes: the statuses 403 and 500, the success count of 4, the secret search and the name search all stay. A program that passes these tests now should therefore pass them afterwards. The new message code does its real work only on failure, so the way to check it is to break one expectation locally, for example by expecting 404 instead of 403, and read the output. I see no need for a permanent test of the messages themselves.

@@ -13,6 +13,29 @@
 // Planted everywhere outside alice's site; any response body that contains it shows a route read a
 // file from elsewhere.
 constexpr const char* kSecret = "bob-secret-7f3a";
+
+// One answer together with the name that failure messages give its route.
+struct RouteAnswer {
+  std::string route;
+  HttpResponse response;
+  // Set for the listing and the search, the two routes that return names.
+  bool returns_names = false;
+};
+
+// The route with its status and body, for failure messages.
+std::string described(const RouteAnswer& answer) {
+  return answer.route + " answered " + std::to_string(answer.response.status) + ": " +
+         answer.response.body;
+}
+
+// A hostile path as a failure message can carry it: quoted, with NUL and control bytes escaped,
+// and cut when it is long.
+std::string shown(const std::string& path) {
+  constexpr std::size_t kLongest = 60;
+  if (path.size() <= kLongest) return ::testing::PrintToString(path);
+  return ::testing::PrintToString(path.substr(0, kLongest)) + "... (" +
+         std::to_string(path.size()) + " bytes)";
+}
 
 class ConfinementApi : public SiteApiTest {
  protected:
@@ -52,6 +75,27 @@
       found["outside/" + path] = content;
     }
     return found;
+  }
+
+  // Succeeds when everything_else() still equals `before`; otherwise the failure lists just the
+  // entries that differ, one per line.
+  static ::testing::AssertionResult unchanged_since(
+      const std::map<std::string, std::string>& before) {
+    const auto now = everything_else();
+    std::string changes;
+    for (const auto& [path, content] : before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        changes += "\n  removed " + path;
+      } else if (found->second != content) {
+        changes += "\n  changed " + path + " from \"" + content + "\" to \"" + found->second + "\"";
+      }
+    }
+    for (const auto& [path, content] : now) {
+      if (before.count(path) == 0) changes += "\n  added " + path + " holding \"" + content + "\"";
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outside alice's site:" << changes;
   }
 };
 
@@ -86,53 +130,64 @@
   const auto before = everything_else();
   int accepted = 0;
   for (const std::string& path : hostile_paths()) {
+    // Every failure below, also one inside read_zip, reports the path through this trace.
+    SCOPED_TRACE("hostile path " + shown(path));
     // Query strings get the encoded form, while JSON bodies carry the raw path.
     const std::string query = encode(path);
     // Routes that take two paths are called twice, with the hostile path as source and as
     // destination.
-    const std::vector<HttpResponse> answers = {
-        alice().get("/api/teacher/files?path=" + query),
-        alice().get("/api/teacher/files/download?path=" + query),
-        alice().get("/api/teacher/search?keyword=secret&path=" + query),
-        alice().get("/api/teacher/tasks/" + query),
-        send_json(alice(), "PUT", "/api/teacher/tasks/" + query + "?teacher=alice",
-                  {{"public", true}}),
-        post(alice(), "/api/teacher/files/batch-delete", {{"paths", {path}}}),
-        send_json(alice(), "DELETE", "/api/teacher/files", {{"path", path}, {"confirm", true}}),
-        post(alice(), "/api/teacher/folder", {{"path", path}, {"name", "made"}}),
-        post(alice(), "/api/teacher/folder", {{"path", "own"}, {"name", path}}),
-        post(alice(), "/api/teacher/rename", {{"path", path}, {"newName", "renamed"}}),
-        post(alice(), "/api/teacher/move", {{"sourcePaths", {path}}, {"destPath", "own"}}),
-        post(alice(), "/api/teacher/move",
-             {{"sourcePaths", {"own/page.html"}}, {"destPath", path}}),
-        post(alice(), "/api/teacher/copy", {{"sourcePaths", {path}}, {"destPath", "own"}}),
-        post(alice(), "/api/teacher/copy",
-             {{"sourcePaths", {"own/page.html"}}, {"destPath", path}}),
-        post(alice(), "/api/teacher/extract", {{"zipPath", path}}),
-        post(alice(), "/api/teacher/extract", {{"zipPath", "own/pack.zip"}, {"targetPath", path}}),
-        post_form(alice(), "/api/teacher/upload", {{"path", path}, {"files", "up", "u.txt"}}),
+    const std::vector<RouteAnswer> answers = {
+        {"files", alice().get("/api/teacher/files?path=" + query), true},
+        {"download", alice().get("/api/teacher/files/download?path=" + query)},
+        {"search", alice().get("/api/teacher/search?keyword=secret&path=" + query), true},
+        {"task", alice().get("/api/teacher/tasks/" + query)},
+        {"set task",
+         send_json(alice(), "PUT", "/api/teacher/tasks/" + query + "?teacher=alice",
+                   {{"public", true}})},
+        {"batch-delete", post(alice(), "/api/teacher/files/batch-delete", {{"paths", {path}}})},
+        {"delete",
+         send_json(alice(), "DELETE", "/api/teacher/files", {{"path", path}, {"confirm", true}})},
+        {"folder path", post(alice(), "/api/teacher/folder", {{"path", path}, {"name", "made"}})},
+        {"folder name", post(alice(), "/api/teacher/folder", {{"path", "own"}, {"name", path}})},
+        {"rename", post(alice(), "/api/teacher/rename", {{"path", path}, {"newName", "renamed"}})},
+        {"move from",
+         post(alice(), "/api/teacher/move", {{"sourcePaths", {path}}, {"destPath", "own"}})},
+        {"move to",
+         post(alice(), "/api/teacher/move",
+              {{"sourcePaths", {"own/page.html"}}, {"destPath", path}})},
+        {"copy from",
+         post(alice(), "/api/teacher/copy", {{"sourcePaths", {path}}, {"destPath", "own"}})},
+        {"copy to",
+         post(alice(), "/api/teacher/copy",
+              {{"sourcePaths", {"own/page.html"}}, {"destPath", path}})},
+        {"extract from", post(alice(), "/api/teacher/extract", {{"zipPath", path}})},
+        {"extract to",
+         post(alice(), "/api/teacher/extract",
+              {{"zipPath", "own/pack.zip"}, {"targetPath", path}})},
+        {"upload",
+         post_form(alice(), "/api/teacher/upload", {{"path", path}, {"files", "up", "u.txt"}})},
     };
-    for (const HttpResponse& answer : answers) {
+    for (const RouteAnswer& answer : answers) {
       // Whatever the status, no body may hold the secret; each 200 is counted for the check after
       // the loop.
-      EXPECT_EQ(answer.body.find(kSecret), std::string::npos) << path;
-      if (answer.status == 200) ++accepted;
-    }
-    // Neither the listing nor the search names anything of bob's or of the outside.
-    for (const HttpResponse* found : {&answers[0], &answers[2]}) {
-      // answers[0] is the listing and answers[2] the search, the two routes that return names.
-      EXPECT_EQ(found->body.find("secret.txt"), std::string::npos) << path << ": " << found->body;
+      EXPECT_EQ(answer.response.body.find(kSecret), std::string::npos) << described(answer);
+      if (answer.response.status == 200) ++accepted;
+      // Neither the listing nor the search names anything of bob's or of the outside.
+      if (answer.returns_names) {
+        EXPECT_EQ(answer.response.body.find("secret.txt"), std::string::npos) << described(answer);
+      }
     }
     // download-zip answers 200 even for paths it skips, so it is checked through the archive's
     // contents instead.
-    const HttpResponse archive = post(alice(), "/api/teacher/download-zip", {{"paths", {path}}});
-    ASSERT_EQ(archive.status, 200) << path;
-    test_support::write_text_file(server().outside() / "hostile.zip", archive.body);
+    const RouteAnswer archive = {
+        "download-zip", post(alice(), "/api/teacher/download-zip", {{"paths", {path}}})};
+    ASSERT_EQ(archive.response.status, 200) << described(archive);
+    test_support::write_text_file(server().outside() / "hostile.zip", archive.response.body);
     for (const auto& [name, content] : read_zip(server().outside() / "hostile.zip")) {
-      EXPECT_EQ(content.find(kSecret), std::string::npos) << path << ": " << name;
+      EXPECT_EQ(content.find(kSecret), std::string::npos) << archive.route << " entry " << name;
     }
     // Stops at the first path that changed anything outside alice's site, naming that path.
-    ASSERT_EQ(everything_else(), before) << "after " << path;
+    ASSERT_TRUE(unchanged_since(before));
     // Put back what a path that stays inside the site may legitimately have moved.
     write(site("alice") / "own" / "page.html", "mine");
   }
@@ -153,7 +208,7 @@
   // All four uploads succeed because names are reduced, not refused. Leading climbs, a root slash
   // and backslash climbs drop, and the drive's colon becomes "_", so each file lands under drop.
   EXPECT_EQ(answer["successCount"], 4) << answer.dump();
-  EXPECT_EQ(everything_else(), before);
+  EXPECT_TRUE(unchanged_since(before));
   EXPECT_EQ(read(site("alice") / "drop" / "bob" / "private" / "secret.txt"), "1");
   EXPECT_EQ(read(site("alice") / "drop" / "outside" / "evil.txt"), "2");
   EXPECT_EQ(read(site("alice") / "drop" / "etc" / "evil.txt"), "3");
@@ -171,7 +226,7 @@
   const HttpResponse answer =
       post(alice(), "/api/teacher/extract", {{"zipPath", "own/hostile.zip"}, {"targetPath", ""}});
   EXPECT_EQ(answer.status, 500);
-  EXPECT_EQ(everything_else(), before);
+  EXPECT_TRUE(unchanged_since(before));
   // Entries written before the failing one stay. `C:\..\..\evil.html` loses its drive and climbs
   // and lands at the site top.
   EXPECT_EQ(read(site("alice") / "bob" / "private" / "secret.txt"), "overwritten?");
@@ -209,35 +264,45 @@
   // One round with bob and one with the empty teacher; every route must answer 403 in both.
   for (const Json& teacher : {other, root}) {
     const std::string value = teacher["teacher"];
+    SCOPED_TRACE(value.empty() ? "the empty teacher" : "teacher " + value);
     const std::string query = "&teacher=" + encode(value);
     // Adds the teacher field to a JSON body; GET routes carry it in the query string instead.
     auto with = [&](Json body) {
       body["teacher"] = value;
       return body;
     };
-    const std::vector<HttpResponse> answers = {
-        alice().get("/api/teacher/files?path=private" + query),
-        alice().get("/api/teacher/files/download?path=private/secret.txt" + query),
-        alice().get("/api/teacher/search?keyword=secret" + query),
-        alice().get("/api/teacher/tasks/private?x=1" + query),
-        send_json(alice(), "PUT", "/api/teacher/tasks/private?x=1" + query, {{"public", true}}),
-        post(alice(), "/api/teacher/files/batch-delete", with({{"paths", {"private"}}})),
-        send_json(alice(), "DELETE", "/api/teacher/files",
-                  with({{"path", "private"}, {"confirm", true}})),
-        post(alice(), "/api/teacher/folder", with({{"name", "made"}})),
-        post(alice(), "/api/teacher/rename", with({{"path", "private"}, {"newName", "r"}})),
-        post(alice(), "/api/teacher/move", with({{"sourcePaths", {"private"}}, {"destPath", "."}})),
-        post(alice(), "/api/teacher/copy", with({{"sourcePaths", {"private"}}, {"destPath", "."}})),
-        post(alice(), "/api/teacher/download-zip", with({{"paths", {"private"}}})),
-        post(alice(), "/api/teacher/extract", with({{"zipPath", "private/x.zip"}})),
-        post_form(alice(), "/api/teacher/upload", {{"teacher", value}, {"files", "up", "u.txt"}}),
+    const std::vector<RouteAnswer> answers = {
+        {"files", alice().get("/api/teacher/files?path=private" + query)},
+        {"download", alice().get("/api/teacher/files/download?path=private/secret.txt" + query)},
+        {"search", alice().get("/api/teacher/search?keyword=secret" + query)},
+        {"task", alice().get("/api/teacher/tasks/private?x=1" + query)},
+        {"set task",
+         send_json(alice(), "PUT", "/api/teacher/tasks/private?x=1" + query, {{"public", true}})},
+        {"batch-delete",
+         post(alice(), "/api/teacher/files/batch-delete", with({{"paths", {"private"}}}))},
+        {"delete",
+         send_json(alice(), "DELETE", "/api/teacher/files",
+                   with({{"path", "private"}, {"confirm", true}}))},
+        {"folder", post(alice(), "/api/teacher/folder", with({{"name", "made"}}))},
+        {"rename",
+         post(alice(), "/api/teacher/rename", with({{"path", "private"}, {"newName", "r"}}))},
+        {"move",
+         post(alice(), "/api/teacher/move",
+              with({{"sourcePaths", {"private"}}, {"destPath", "."}}))},
+        {"copy",
+         post(alice(), "/api/teacher/copy",
+              with({{"sourcePaths", {"private"}}, {"destPath", "."}}))},
+        {"download-zip", post(alice(), "/api/teacher/download-zip", with({{"paths", {"private"}}}))},
+        {"extract", post(alice(), "/api/teacher/extract", with({{"zipPath", "private/x.zip"}}))},
+        {"upload",
+         post_form(alice(), "/api/teacher/upload", {{"teacher", value}, {"files", "up", "u.txt"}})},
     };
-    for (const HttpResponse& answer : answers) {
-      EXPECT_EQ(answer.status, 403) << value << ": " << answer.body;
-      EXPECT_EQ(answer.body.find(kSecret), std::string::npos);
-    }
-  }
-  EXPECT_EQ(everything_else(), before);
+    for (const RouteAnswer& answer : answers) {
+      EXPECT_EQ(answer.response.status, 403) << described(answer);
+      EXPECT_EQ(answer.response.body.find(kSecret), std::string::npos) << described(answer);
+    }
+  }
+  EXPECT_TRUE(unchanged_since(before));
 }
 
 TEST_F(ConfinementApi, EveryRouteNeedsASignedInTeacher) {
